ConvertCodePage treats its two directions unequally. UTF-8 to ANSI works through the text in pieces, but ANSI to UTF-8 still builds a UTF-16 copy of the whole text, so a large ANSI text costs several times its own size in memory while it converts. We want ANSI to UTF-8 to hold only a small part of the text as UTF-16 at a time when ASCII bytes are spread through that text. The converted bytes must be exactly what converting the whole text gives, including double-byte characters that fall where a piece would end. UTF-8 to ANSI must keep its present results.

ConvertCodePage has two different bodies today. When ansiToUtf8 is false it calls Utf8ToAnsiInPieces, which converts at most about 64 KB at a time and appends each result to converted. When ansiToUtf8 is true it calls MultiByteToWideChar on the whole text, allocates wide for all the units, and then encodes all of wide into a second string. The comment above the piecewise function explains why a whole UTF-16 copy is a bad idea, yet the other direction still makes one.

The cost is easy to work out. For 300 MB of ASCII in the ANSI code page, text holds 300 MB, wide holds 600 MB and converted holds another 300 MB, so about 1.2 GB is alive at the moment of the swap. The caller I know of for this direction converts a URL, which is probably short, so this is not urgent there. ConvertCodePage accepts any text up to INT_MAX bytes, though, and its memory use should not depend so heavily on the direction.

The piecewise loop itself does not care about direction. Only three things in it are specific to UTF-8 as the source: the code page constants, the amount reserved, and the place where a piece may end. I therefore turn it into ConvertInPieces with from and to parameters, and let ConvertCodePage choose the pair. Writing a second loop next to the first would duplicate the size queries and the failure checks, and the two copies could drift apart just as the two directions have done.

The real work is finding a safe cut in GBK. UTF-8 marks its continuation bytes, so Utf8CutAt can look backwards and recognise them. In GBK the first and second bytes of a pair share most of their range, so a byte such as 0xD0 says nothing about its own position. A byte below 0x80 does say something useful: it is either a complete character or the second half of a pair, and it can never be a first half. Whatever precedes it, the byte after it begins a new character. AnsiCutAt therefore cuts only directly after such a byte.

Cutting before an ASCII byte would be wrong, because 0x81 0x40 is a valid pair whose second byte is below 0x80. The lambda in AnsiCutAt looks at text[i - 1], so it accepts the place after 0x40 and rejects the place between 0x81 and 0x40. The same rule copes with a stray first byte followed by a blank. Whether the decoder reports the stray byte alone or consumes the blank with it, the position after the blank is a boundary in both readings.

A stretch of 64 KB may contain no byte below 0x80 at all, for instance a long run of Chinese text without line breaks. I considered walking forward from the start of the piece and counting pairs. That works for valid text, but for invalid bytes it would have to skip exactly as many bytes as the decoder does, and that behaviour belongs to the code page layer. Instead the piece grows to the first byte below 0x80 past the limit, or to the end of the text. Such a run costs as much UTF-16 as it does now, and the result stays exact. The comment on ConvertInPieces states this.

Take 65535 letters 'a', then the pair 0xD6 0xD0, then 'b', which is 65538 bytes in total. The present lines convert it in one call to 65537 units and then to 65539 bytes of UTF-8. With ConvertInPieces the limit is 65536, but text[65535] is 0xD6, so AnsiCutAt steps back and returns 65535. The first piece gives 65535 bytes, and the second piece, 0xD6 0xD0 'b', gives 2 units and 4 bytes. The total is again 65539 bytes, with the pair intact. A blind cut at 65536 would have separated 0xD6 from 0xD0 and damaged the character.

For 200000 ASCII bytes the present wide takes 400000 bytes. The new loop makes three pieces of 65536 bytes and one of 3392, so wide never takes more than 131072 bytes of characters. A text of 64 KB or less is a single piece and goes through the same pair of conversions, with the same arguments, as it does today.

The reserve needs a second case. Nothing grows on the way to GBK, so text.size() stays right for that direction. On the way to UTF-8 a two-byte character becomes three bytes, so I reserve one and a half times the size. Invalid bytes become U+FFFD, which is three bytes each, and a text full of them simply makes the string grow further. Pure ASCII over-reserves by half, yet the 300 MB example still falls from about 1.2 GB to about 750 MB.

The failure contract holds. Each step still has to produce at least one unit or byte, and text is swapped only after the last piece succeeds, so a failure halfway leaves text untouched. The int counts now apply to each piece, so a UTF-8 result longer than INT_MAX can be assembled, where a single call could probably not report its size. That matters only for inputs above roughly 700 MB.

A test should compare the piecewise result with kiv::GbkToUtf8 on the same input. It should place a pair across the 64 KB limit at both offsets, include pairs whose second byte is 0x40, and include a run longer than 64 KB without any byte below 0x80. A stray first byte just before the limit is worth a case too. The existing checks for UTF-8 to ANSI should pass unchanged, because that direction keeps its cut function, its reserve and its code pages.

@@ -21,27 +21,47 @@
   return at;
 }
 
-// UTF-8 to the ANSI code page, a piece at a time: what it holds at once is
-// the text, its result and one piece, never a UTF-16 copy of the whole (a
-// reply of a few hundred megabytes would otherwise cost five times its
-// size).
-bool Utf8ToAnsiInPieces(std::string& text) {
+// The same for an ANSI (GBK) text: after a byte below 0x80. Such a byte is a
+// character of its own or the second half of a pair, never a first half, so
+// the byte after it begins a character. The largest such place at or below
+// `at` (and above `from`); without one, the first past `at` or the end of the
+// text, since bytes from 0x80 up do not tell which half of a pair they are.
+size_t AnsiCutAt(const std::string& text, size_t from, size_t at) {
+  const auto endsCharacter = [&](size_t i) { return static_cast<unsigned char>(text[i - 1]) < 0x80; };
+  for (size_t cut = at; cut > from; --cut) {
+    if (endsCharacter(cut)) return cut;
+  }
+  for (size_t cut = at + 1; cut < text.size(); ++cut) {
+    if (endsCharacter(cut)) return cut;
+  }
+  return text.size();
+}
+
+// Between UTF-8 and the ANSI code page, in either direction, a piece at a
+// time: what it holds at once is the text, its result and one piece, not a
+// UTF-16 copy of the whole (a reply of a few hundred megabytes would
+// otherwise cost several times its size). Only an ANSI run without any byte
+// below 0x80 stays one piece, however long it is.
+bool ConvertInPieces(std::string& text, UINT from, UINT to) {
   constexpr size_t kPiece = size_t(64) << 10;
   std::string converted;
-  converted.reserve(text.size());  // no character grows on the way to GBK
+  // No character grows on the way to GBK; a pair of GBK makes three bytes of UTF-8.
+  converted.reserve(from == CP_UTF8 ? text.size() : text.size() + text.size() / 2);
   for (size_t start = 0; start < text.size();) {
     size_t end = text.size();
-    if (end - start > kPiece) end = Utf8CutAt(text, start, start + kPiece);
+    if (end - start > kPiece) {
+      end = from == CP_UTF8 ? Utf8CutAt(text, start, start + kPiece) : AnsiCutAt(text, start, start + kPiece);
+    }
     const int length = static_cast<int>(end - start);
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data() + start, length, nullptr, 0);
+    const int units = MultiByteToWideChar(from, 0, text.data() + start, length, nullptr, 0);
     if (units <= 0) return false;
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    if (MultiByteToWideChar(CP_UTF8, 0, text.data() + start, length, wide.data(), units) != units) return false;
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (MultiByteToWideChar(from, 0, text.data() + start, length, wide.data(), units) != units) return false;
+    const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
     if (bytes <= 0) return false;
     const size_t at = converted.size();
     converted.resize(at + static_cast<size_t>(bytes));
-    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &converted[at], bytes, nullptr, nullptr) != bytes) {
+    if (WideCharToMultiByte(to, 0, wide.data(), units, &converted[at], bytes, nullptr, nullptr) != bytes) {
       return false;
     }
     start = end;
@@ -54,24 +74,11 @@
 
 void ConvertCodePage(std::string& text, bool ansiToUtf8) {
   if (text.empty() || text.size() > static_cast<size_t>(INT_MAX)) return;
-  if (!ansiToUtf8) {
-    Utf8ToAnsiInPieces(text);
-    return;
+  if (ansiToUtf8) {
+    ConvertInPieces(text, CP_ACP, CP_UTF8);
+  } else {
+    ConvertInPieces(text, CP_UTF8, CP_ACP);
   }
-  const UINT from = CP_ACP;
-  const UINT to = CP_UTF8;
-  const int length = static_cast<int>(text.size());
-
-  const int units = MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
-  if (units <= 0) return;
-  std::u16string wide(static_cast<size_t>(units), u'\0');
-  if (MultiByteToWideChar(from, 0, text.data(), length, wide.data(), units) != units) return;
-
-  const int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return;
-  std::string converted(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(to, 0, wide.data(), units, converted.data(), bytes, nullptr, nullptr) != bytes) return;
-  text.swap(converted);
 }
 
 void Utf8ToAnsiInPlace(char* buffer, int size) {
